The module entry tests cover null input only in the easiest situations. Null tables are passed while no console is connected, so a wrong message about them could not show up, and nothing checks that the console already in use survives such a call. The factory is also not tried with a null name and a null result code together, nor asked for a valid name after it refuses a null one. Please cover these cases, including a null console after one console has replaced another, because a host that passes null by mistake must not lose its messages.

NullTablesAreIgnored passes nullptr to ConnectConsole, ConnectServerEngine and ConnectClientEngine straight after the module is loaded. At that point no console is connected, so the module has nowhere to print. If ConnectServerEngine(nullptr) wrongly tried to announce a connection, the text would go nowhere and host.Prints() would still be empty. The test therefore shows that null does not crash a fresh module, but it says little about whether null is really ignored.

The more interesting situation is a module that already has a console. There a null table could do two kinds of harm: it could be announced as if it were real, or it could wipe the stored console so that later messages vanish. IHXShared tells callers to connect the console first because the engine connects print through it, so losing the console would silence the engine connects that follow. Neither failure is visible from the calls as they stand now.

I want a test that connects host.ConsoleTable() first, passes null to all three connect calls, and only then gives the real server and client tables. After the first call host.Prints() holds one entry, "\n\nConsole Interface Connected\n", and after the three null calls it must still hold exactly that entry. A null server table that was announced would make it two entries. The real engine tables then add the server line and the client line, for three entries in total. With the same null calls on a module without a console, the list is empty whether or not an announcement is attempted.

I compare the whole list instead of its size, because the order and the text both matter. The comparison before the real engine tables arrive separates a false announcement from a lost console. I also check that host.AltPrints() stays empty, so that a message sent through the other print entry would be noticed. Each engine table is connected only once in this test, so it does not depend on what a repeated engine connect does.

The second case is a null console after a replacement. Suppose the simulator's console is connected, then a table whose slot 1 is SecondConsolePrint, then nullptr, and then the client table. The second list must hold the console line and the client line, while host.Prints() keeps its single entry from the first connect. If null cleared the console, the client line would be missing from the second list. If null somehow brought the first console back, host.Prints() would hold two entries. I could put the null call into LaterConnectReplacesTheWholeCopy, but then that test would no longer cover a plain replacement, so a separate test is clearer.

On the factory side, create(nullptr, &code) is already expected to return nullptr and set code from -7 to 1. The declaration of CreateInterface says that returnCode may be null, so create(nullptr, nullptr) is a legal call that should also return nullptr. I follow it with a lookup of "HXSharedInterfaceV001" using the same code variable. Since code still holds 1 from the refused null name, the value 0 afterwards proves that the successful lookup wrote it. The returned pointer should equal module.Shared(), because GameModule obtains its services from the same library.

These expectations rest on null tables being ignored, which the name NullTablesAreIgnored already promises. The library probably returns early from each connect call when the table is null, but that still has to be checked against its source. If it does not, the new tests would reveal a real fault, and the expectations should not be weakened to hide it.

Nothing outside the tests has to change. The existing null test keeps its calls and checks, and it only needs a comment that states its limit and points to the test with a console in place. SecondConsolePrint and g_SecondConsole can be reused as they are, provided that the new test sets the pointer to its own list before it connects the table.

@@ -58,6 +58,11 @@
     int code = -7;
     EXPECT_EQ(create(nullptr, &code), nullptr);
     EXPECT_EQ(code, 1);
+    // Both arguments may be null at once, and a refused name does not spoil the next lookup, which
+    // has to turn the 1 left above into 0.
+    EXPECT_EQ(create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(create("HXSharedInterfaceV001", &code), module.Shared());
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ModuleEntry, ConnectPrintsThroughTheConsoleJustGiven) {
@@ -73,6 +78,8 @@
 }
 
 TEST_F(ModuleEntry, NullTablesAreIgnored) {
+    // No console is connected yet, so a message about a null table would be lost here.
+    // NullTablesKeepTheConnectedConsole repeats the calls with a console in place.
     module.Shared()->ConnectConsole(nullptr);
     module.Shared()->ConnectServerEngine(nullptr);
     module.Shared()->ConnectClientEngine(nullptr);
@@ -80,6 +87,24 @@
     // Engine connects before any console print nothing, and do not crash.
     module.Shared()->ConnectClientEngine(host.ClientTable());
     EXPECT_TRUE(host.Prints().empty());
+}
+
+TEST_F(ModuleEntry, NullTablesKeepTheConnectedConsole) {
+    module.Shared()->ConnectConsole(host.ConsoleTable());
+    std::vector<std::string> expected = {"\n\nConsole Interface Connected\n"};
+    ASSERT_EQ(host.Prints(), expected);
+    module.Shared()->ConnectConsole(nullptr);
+    module.Shared()->ConnectServerEngine(nullptr);
+    module.Shared()->ConnectClientEngine(nullptr);
+    // None of the three is announced as a connection.
+    EXPECT_EQ(host.Prints(), expected);
+    // Real tables given afterwards still print through the console connected at the start.
+    module.Shared()->ConnectServerEngine(host.ServerTable());
+    module.Shared()->ConnectClientEngine(host.ClientTable());
+    expected.push_back("\n\nServer Engine Interface Connected\n");
+    expected.push_back("\n\nClient Engine Interface Connected\n");
+    EXPECT_EQ(host.Prints(), expected);
+    EXPECT_TRUE(host.AltPrints().empty());
 }
 
 // A second console table replaces the first copy.
@@ -105,4 +130,20 @@
     EXPECT_EQ(host.Prints().size(), 2u);  // only the first connects reached the simulator
 }
 
+TEST_F(ModuleEntry, NullConsoleKeepsTheSecondConsole) {
+    module.Shared()->ConnectConsole(host.ConsoleTable());
+    std::vector<std::string> second;
+    g_SecondConsole = &second;
+    void* table[7] = {};
+    table[1] = reinterpret_cast<void*>(&SecondConsolePrint);
+    module.Shared()->ConnectConsole(table);
+    // Null neither clears the second console nor brings the first one back.
+    module.Shared()->ConnectConsole(nullptr);
+    module.Shared()->ConnectClientEngine(host.ClientTable());
+    const std::vector<std::string> expected = {"\n\nConsole Interface Connected\n",
+                                               "\n\nClient Engine Interface Connected\n"};
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(host.Prints().size(), 1u);  // the first console's own line
+}
+
 }  // namespace
